The bounds test puts a single object on its page, reads the result back from entry 0 and expects every warning to start with "Page 2, object 1: ". A clamp that handles just the first object, or that always says "object 1", therefore passes. Since a warning has to lead people to the right object, the test should catch both mistakes. Each existing case should hold whether its object is first, second or last of three on the page. The warnings should carry that object's number, and the well-formed objects beside it should keep their geometry and opacity.

The test builds a page, adds one object to it, calls ClampToWhatTheReaderShows for page 2 of 3 and then looks at entry 0. The warning check compares against the fixed text "Page 2, object 1: ". With one object on the page, the index is always 0 and the number is always 1, so neither the lookup nor the prefix can show whether the clamp tracks which object it is working on.

This matters because the function's contract says that each change is told to warn, naming page and object. A real page usually holds several objects, and a warning with the wrong number sends the author to the wrong one. The fault lies in the test's logic: its expectation is a constant where it should depend on the object's place on the page.

Take a text box with an opacity of 2147483647 and suppose the clamp wrongly writes "object 1" into every warning. At present the box is the sole object, the warning starts with "Page 2, object 1: ", and the test passes. When the same box is third of three, the expected prefix becomes "Page 2, object 3: " and the wrong text fails. A clamp that stops after the first entry also passes today. With the box in third place, its opacity would still be 2147483647 when read from index 2, so the opacity comparison would fail.

I want the position to vary independently of the value being clamped. A further column in clampsAndWarns_data would tie each case to one position, or would need its rows repeated for the others. A loop inside clampsAndWarns would cover the positions, but a failing comparison would not say which one it was on. Qt Test has global data for this purpose: initTestCase_data supplies the positions 1, 2 and 3, and the framework runs every local row once per global row. The global tag is part of the reported name, so a failure identifies both the position and the case. The existing rows stay as they are.

The two other entries have to be objects the clamp has no reason to touch, or they would add warnings and break the count. I use text boxes at 10, 20 with size 30 by 40 on a 100 by 200 page, with opacity 50. They lie well inside the page, and 50 is an ordinary percentage. An opacity of 50 also differs from the default of 100, so a clamp that reset the value would be noticed.

The neighbours also need checks of their own. If the clamp wrote a corrected value to the wrong entry, the examined object would usually reveal it, but a clamp that wrote to both entries would not be caught that way. I therefore compare the geometry and opacity of the other two entries with what they were given. The warning count stays an exact comparison, so a needless warning about a neighbour fails too.

Positions count from 1, as the warnings do, while Add and get work with indexes from 0. I derive index once as position - 1 and use it for placing the object, for reading the result and for the link destination. The prefix is built from position. At position 1 the index is 0 and the prefix is "Page 2, object 1: ", so today's expectations survive unchanged as one of the three runs. The tested object is moved into the page in just one pass of the loop, because just one value of i equals index.

Nothing outside the test has to change. I expect the present clamp to pass at all three positions, since the contract speaks of page and object and the number for a lone object is already 1. That still has to be confirmed by running the test. Objects marked deleted are a separate question, because the contract does not say whether they count towards the number, so I do not pin anything about them here.

@@ -8,6 +8,14 @@
 class TestObjectBounds : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        // Every case runs with its object first, second and last of three on the page.
+        QTest::addColumn<int>("position"); // counts from 1, as the warnings do
+        QTest::newRow("object 1 of 3") << 1;
+        QTest::newRow("object 2 of 3") << 2;
+        QTest::newRow("object 3 of 3") << 3;
+    }
     void clampsAndWarns_data()
     {
         QTest::addColumn<QList<double>>("geometry"); // left, top, width, height on a 100 x 200 page
@@ -35,6 +43,8 @@
         QFETCH(int, expectedOpacity);
         QFETCH(QString, expectedLink);
         QFETCH(int, warnings);
+        QFETCH_GLOBAL(int, position);
+        const int index = position - 1;
         TImageInfo page;
         std::unique_ptr<TEmbeddedInfo> object;
         if (link.isEmpty()) {
@@ -52,17 +62,40 @@
         object->setParent_width(100);
         object->setParent_height(200);
         object->setTransparency(opacity);
-        page.embeddedInfos().Add(std::move(object), link.isEmpty() ? et_Text : et_Link);
+        const QList<double> fine{10, 20, 30, 40}; // the other two objects need no change
+        for (int i = 0; i < 3; ++i) {
+            if (i == index) {
+                page.embeddedInfos().Add(std::move(object), link.isEmpty() ? et_Text : et_Link);
+                continue;
+            }
+            auto other = std::make_unique<TTextEmbeddedInfo>();
+            other->setLeft(fine[0]);
+            other->setTop(fine[1]);
+            other->setWidth(fine[2]);
+            other->setHeight(fine[3]);
+            other->setParent_width(100);
+            other->setParent_height(200);
+            other->setTransparency(50);
+            page.embeddedInfos().Add(std::move(other), et_Text);
+        }
         QStringList told;
         ClampToWhatTheReaderShows(page, 2, 3, [&](const QString &text) { told << text; });
-        const TEmbeddedInfo &result = *page.embeddedInfos().get<TEmbeddedInfo>(0);
+        const TEmbeddedInfo &result = *page.embeddedInfos().get<TEmbeddedInfo>(index);
         QCOMPARE((QList<double>{result.left(), result.top(), result.width(), result.height()}), expected);
         QCOMPARE(result.transparency(), expectedOpacity);
         if (!link.isEmpty())
-            QCOMPARE(page.embeddedInfos().get<TLinkEmbeddedInfo>(0)->linkDest(), expectedLink);
+            QCOMPARE(page.embeddedInfos().get<TLinkEmbeddedInfo>(index)->linkDest(), expectedLink);
+        for (int i = 0; i < 3; ++i) {
+            if (i == index)
+                continue;
+            const TEmbeddedInfo &other = *page.embeddedInfos().get<TEmbeddedInfo>(i);
+            QCOMPARE((QList<double>{other.left(), other.top(), other.width(), other.height()}), fine);
+            QCOMPARE(other.transparency(), 50);
+        }
         QCOMPARE(told.size(), warnings);
+        const QString prefix = QString("Page 2, object %1: ").arg(position);
         for (const QString &text : told)
-            QVERIFY(text.startsWith("Page 2, object 1: "));
+            QVERIFY(text.startsWith(prefix));
     }
 };
 
